The copy benchmarks time the presentation file copy only as clsFicherosSalida makes it by default. When all the lines end in CR LF, as in the benchmark's source file, the class can send them out as stretches of the file. The slower route, where every part is made line by line, has no timing at all, so a slowdown there would go unseen. Please time that route on the same source file, beside a plain standard library copy that also goes line by line. The existing benchmarks must keep their names, labels and measured work.

CopiaEnPartes builds a clsFicherosSalida, gives it the disk file, the output name and the language, and calls booMostrar with the destination folder. It leaves booCopiaPorLineas alone, and the header gives that member the default false. The header also says that the parts go out as stretches of the file when its lines can leave as they lie, and that setting booCopiaPorLineas makes every part line by line even when the lines all end in CR LF. The benchmark therefore probably times only the stretch route.

That leaves a gap in what the program measures. The line route is the one a file with irregular line ends would probably need, and it does work per line that the stretch route avoids. If someone makes it slower, neither CopiaEnPartes nor CopiaPlana moves. The public switch already exists for tests that hold both ways of copying to the same parts, so a benchmark can use it without any change to the class.

I could write a second source file with broken line ends to force the line route. I prefer the switch, because then both of the program's copies read the same original.tmp and the difference between their times comes from the route alone. A different source would also change the bytes, and perhaps the number of parts, which would muddle the comparison.

The loop that restores disco.tmp outside the measured time, sets up the object and checks the result is the same for both routes. I turn it into a shared function, CopiarPartes, that takes a porLineas flag, and keep CopiaEnPartes as a thin benchmark that passes false. Registering one function with an argument would be shorter, but the argument would become part of the benchmark's reported name. Anyone comparing results by the name CopiaEnPartes would then lose the match, so two named functions are the safer choice.

With porLineas false, the assignment writes the value that booCopiaPorLineas already has, so CopiaEnPartes asks for the same copy as today and shows the label "ours: six numbered parts through a part file". With porLineas true, the same source is copied with the switch on, and the label says that each part is made line by line. In both cases a run whose discos is not 6 is marked as failed. The header describes both ways as giving the same parts, so the expected 6 should hold for the new route too. The comment about changing the 6 has to mention both labels now.

The new route needs its own peer. CopiaPlana uses std::filesystem::copy_file, which never looks at a line, so setting it beside a line by line copy would mostly show the cost of splitting lines. LineasPlanas reads the source with std::getline and writes each line to one file, which is the plainest standard library equivalent. The distance between CopiaPorLineas and LineasPlanas then shows what the program adds on top of handling lines.

The line ends need care in that peer. The file is opened in binary mode, so for the bytes "AAA\r\n" getline removes only the LF and leaves "AAA\r" in linea. Writing linea followed by '\n' gives "AAA\r\n" again. Writing "\r\n" instead would give "AAA\r\r\n", one byte too many on each of the 28000 lines, and the peer would no longer write the same bytes. A source whose last line lacked an LF would gain one, but the size noted at kLineas, 7 056 000 bytes, is exactly 252 bytes for each of the 28000 lines, which fits lines that all carry their CR and LF.

The peer closes its output inside the measured pass, so the final flush counts in the time, and then checks the stream. Without that check a full disk could produce a short and flattering time. On failure it calls SkipWithError and breaks out of the loop, as the benchmark library asks for a range-based loop. I take both paths before the loop, so that Raiz() creates the scratch folder outside the measured time even when a filter runs this benchmark alone.

Both new benchmarks also report items processed, with kLineas lines per pass, because the cost of this route depends on lines as much as on bytes. CopiaEnPartes does not gain that counter, so its output keeps its present columns. The two comments that describe the benchmarks must change too: there are now three pairs, and four copy benchmarks read the source file.

A check of this work should run the four copy benchmarks both together and one by one under a filter. It should confirm that CopiaPorLineas finishes without the failure message, which pins the 6 for the line route. It should also compare lineas.tmp with original.tmp byte for byte once, since the benchmark itself only checks that the writing succeeded.

@@ -1,5 +1,6 @@
 // Times the copy of a presentation file of several parts into a folder beside a plain file
-// copy of the same bytes, and the writing of a long error file beside writing its bytes.
+// copy of the same bytes, the same copy made line by line beside a plain loop over the lines,
+// and the writing of a long error file beside writing its bytes.
 #include "dll/ajustes/ClsGestorErrores.h"
 #include "dll/rumbo/clsFicherosSalida.h"
 
@@ -14,9 +15,9 @@
 
 namespace
 {
-// Runs two pairs of benchmarks, each pairing the program's own code with a plain standard library
+// Runs three pairs of benchmarks, each pairing the program's own code with a plain standard library
 // equivalent, inside one scratch folder. Raiz() creates that folder and its source file on first
-// use, and both copy benchmarks read that file. FicheroErrores leaves its last error file behind
+// use, and the four copy benchmarks read that file. FicheroErrores leaves its last error file behind
 // and BytesErrores reads it back, or generates it when it is absent, so either can run alone under
 // a filter.
 constexpr int kLineas = 28000; // 7 056 000 bytes: six parts
@@ -51,7 +52,10 @@
     return static_cast<int64_t>(fs::file_size(Raiz() / "original.tmp"));
 }
 
-void CopiaEnPartes(benchmark::State& estado)
+// The program's copy in parts, shared by the two benchmarks that time it. The source's lines all
+// end in CR LF, so they can go out as stretches of the file; porLineas asks for every part to be
+// made line by line all the same.
+void CopiarPartes(benchmark::State& estado, bool porLineas)
 {
     const fs::path disco = Raiz() / "disco.tmp";
     for (auto _ : estado) {
@@ -64,14 +68,52 @@
         salida.strFicheroDisco(disco.string());
         salida.strFicheroSalida("CE2003");
         salida.strIdioma("C");
+        salida.booCopiaPorLineas = porLineas;
         int16_t discos = 0;
-        // The number of parts follows from the file size, so a change to kLineas may require
-        // changing the 6 here and in the label.
+        // The number of parts follows from the file size, whichever way they are made, so a change
+        // to kLineas may require changing the 6 here and in both labels.
         if (!salida.booMostrar(discos, (Raiz() / "destino").string()) || discos != 6)
             estado.SkipWithError("the copy in parts failed");
     }
     estado.SetBytesProcessed(estado.iterations() * Bytes());
-    estado.SetLabel("ours: six numbered parts through a part file");
+    estado.SetLabel(porLineas ? "ours: six numbered parts, each made line by line"
+                              : "ours: six numbered parts through a part file");
+}
+
+void CopiaPorLineas(benchmark::State& estado)
+{
+    CopiarPartes(estado, true);
+    estado.SetItemsProcessed(estado.iterations() * kLineas);
+}
+
+// The peer of CopiaPorLineas: the same lines read and written one at a time, into one file.
+void LineasPlanas(benchmark::State& estado)
+{
+    // Taken before the loop, so that the scratch folder is never created in the measured time.
+    const fs::path origen = Raiz() / "original.tmp";
+    const fs::path destino = Raiz() / "lineas.tmp";
+    for (auto _ : estado) {
+        std::ifstream in(origen, std::ios::binary);
+        std::ofstream out(destino, std::ios::binary | std::ios::trunc);
+        std::string linea;
+        // In binary mode getline leaves the CR in the line, so only the LF has to be put back.
+        while (std::getline(in, linea))
+            out << linea << '\n';
+        // Closed before the check, so that a failure of the last buffered write is seen too.
+        out.close();
+        if (!out) {
+            estado.SkipWithError("the plain copy by lines failed");
+            break;
+        }
+    }
+    estado.SetItemsProcessed(estado.iterations() * kLineas);
+    estado.SetBytesProcessed(estado.iterations() * Bytes());
+    estado.SetLabel("peer: std::getline and std::ofstream, line by line");
+}
+
+void CopiaEnPartes(benchmark::State& estado)
+{
+    CopiarPartes(estado, false);
 }
 
 // The peer: the same bytes copied as one file by the standard library.
@@ -148,6 +190,8 @@
 
 BENCHMARK(CopiaEnPartes)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopiaPlana)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopiaPorLineas)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineasPlanas)->Unit(benchmark::kMillisecond);
 BENCHMARK(FicheroErrores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BytesErrores)->Unit(benchmark::kMillisecond);
 
